A text that is too long for the space to its right does not stop at the edge of the screen. The rest appears at the left edge, one pixel row lower, over whatever is drawn there. A 16-pixel glyph in the last byte column is split the same way, and a text with x at 640 or more lands wholly on the left.

Text should end at the right edge, in both transparent and opaque mode, with a glyph that straddles the edge cut there. Texts that fit must look exactly as now, and a negative x must keep its present starting byte.

DrawText works out one linear byte address from y, x and DrawPageOffset, then walks the string and adds one or two to that address per glyph. Nothing in the loop relates the address to the screen line it started on. Video memory is linear with 80 bytes per line, so the byte after the last column of row y is the first column of row y + 1. The loop moves into that byte as readily as into any other, and this is the whole cause of the problem.

Take font 2, which is 8 x 16, with DrawPageOffset 0 and the text "ABC" at x = 624, y = 100. The start byte is 624 / 8 = 78, so the address is 100 * 80 + 78 = 8078. "A" goes to byte 78 and "B" to byte 79, which is the last one of the line. "C" then goes to address 8080, which is byte 0 of row 101, so a complete "C" appears at the left edge on rows 101 to 116. In opaque mode the damage is worse, because the whole byte takes the background colour as well, so the stray glyph also erases what was under it.

The 16-pixel font shows a second form of the same fault. With x = 632 the start byte is 79, the left column of the glyph is drawn there, and the right column goes to address + 1, which again is byte 0 of the next row. A check made once per glyph would therefore not be enough: it would either let this half through or drop a half that does belong on the screen. The unit to count is the byte column, since that is the unit in which the text is placed and written.

So I count the columns that remain from the start byte to the end of its line, and let each glyph use at most that many. In the first example the count starts at 80 - 78 = 2, "A" and "B" take one each, the count reaches 0 and the loop ends before "C". In the second example the count starts at 1, std::min limits the glyph to one column, and only its left half is drawn. A glyph cut exactly at the screen edge is what a reader expects from clipping, and it keeps the pixels that are already correct today.

I considered shortening the string before the loop, by dividing the remaining columns by the columns per glyph. That handles the 8-pixel fonts neatly, but for the 16-pixel font the division has to round, and either rounding gives the wrong result for the half glyph. Checking each address inside the loop against a multiple of 80 is no better, because DrawPageOffset is part of the address and callers set it directly. The count depends on the start byte alone, so it is right for any page offset.

The delicate input is a negative x. The present code deliberately takes x as unsigned, and its comment says that the start byte has always worked that way. For x = -8 the cast gives 65528 and the start byte is 8191, which is 102 lines further down at byte 31. I do not want to move that start as a side effect of a fix for the right edge. Taking the start byte modulo 80 gives 31, so 49 columns remain, and such a text begins where it does now and ends with the line on which it begins.

An x of 640 or more is different. At x = 640 the start byte is 80, so the text begins at byte 0 of the next row, and the modulo alone would treat that as a fresh line with 80 free columns. That is the reported symptom in its purest form, so the count is 0 when x reaches kScreenWidth. The comparison is made on the signed x, which keeps it apart from the negative case. With a count of 0 the first glyph gets no columns, and the loop stops right after it.

The start byte is now needed in two places, the address and the column count, so I give it a small helper and move the comment about the unsigned x there. The glyph width in DrawText serves only to choose between one and two columns, so a column count replaces it. The two explicit DrawColumn calls become a short loop over the columns, which relies on the same layout as today: the right column's bytes start height bytes after the left column's.

Callers should notice nothing as long as their texts fit. The gauges, menus and dialogs pass positions computed from their own layout, and those probably stay within 640 pixels. For a text that fits, the column count never limits a glyph, so the same columns go to the same addresses in the same order. The limit on the number of characters stays in place beside the new one.

Tests should pin the last column from both sides. An 8-pixel text that ends exactly in byte 79 must be drawn in full, and one character more must leave byte 0 of the following rows untouched, in opaque mode too. A 16-pixel glyph at x = 632 must show its left half only, and a text at x = 640 must leave video memory as it was. One case with x = -8 should confirm that the first glyph still lands at its present address.

@@ -5,6 +5,10 @@
 // memory, so each row of a column is one masked write: the ink pixels take
 // the ink colour, and in opaque mode the whole byte first takes the
 // background colour.
+//
+// A text ends with the screen line it starts on: the columns that would lie
+// past the right edge are not drawn, even if that cuts a 16-pixel glyph in
+// half. In video memory they would be the first bytes of the next line.
 #include "raster/text.h"
 
 #include <algorithm>
@@ -33,6 +37,19 @@
 
 inline int Word(const uint8_t* record, int index) { return record[2 * index] | (record[2 * index + 1] << 8); }
 
+// The byte column a text at x starts in. x is taken as unsigned, as the text's
+// start byte always has been.
+inline int StartByte(int16_t x) { return static_cast<uint16_t>(x) / 8; }
+
+// How many byte columns a text at x may take: those from its start byte to the
+// end of the line that byte lies on, or none when x is past the right edge.
+// The start byte of a negative x lies some lines further down; such a text
+// ends with that line.
+int ColumnsToLineEnd(int16_t x) {
+  if (x >= kScreenWidth) return 0;
+  return kBytesPerLine - StartByte(x) % kBytesPerLine;
+}
+
 void PrepareFonts() {
   g_text.fonts[0] = kFont1Record;
   g_text.fonts[1] = kFont2Record;
@@ -54,6 +71,15 @@
   }
 }
 
+// Draws the first `columns` columns of a glyph side by side from `address` on.
+// In drawing layout each column's `height` bytes follow those of the column to
+// its left.
+void DrawGlyph(int address, const uint8_t* glyph, int columns, int height, uint8_t ink, uint8_t background) {
+  for (int c = 0; c < columns; ++c) {
+    DrawColumn(address + c, glyph + c * height, height, ink, background);
+  }
+}
+
 }  // namespace
 
 void ResetFontState() { g_text.prepared = false; }
@@ -68,20 +94,24 @@
   if (text.empty()) return;
   if (!g_text.prepared) PrepareFonts();
   const uint8_t* font = g_text.current;
-  const int width = Word(font, 1);
+  const int columns_per_glyph = Word(font, 1) > 8 ? 2 : 1;
   const int height = Word(font, 2);
   const int bytes_per_glyph = Word(font, 3);
   const uint8_t ink = colour & 15;
   const uint8_t background = colour >> 4;
-  // x is taken as unsigned, as the text's start byte always has been.
-  int address = y * kBytesPerLine + static_cast<uint16_t>(x) / 8 + DrawPageOffset();
+  int address = y * kBytesPerLine + StartByte(x) + DrawPageOffset();
+  int columns_left = ColumnsToLineEnd(x);
   const std::size_t length = std::min(text.size(), kMaxTextLength);
   for (std::size_t i = 0; i < length; ++i) {
     const uint8_t code = static_cast<uint8_t>(text[i]);
     const uint8_t* glyph = font + kFontHeaderBytes + static_cast<std::size_t>(code) * bytes_per_glyph;
-    DrawColumn(address, glyph, height, ink, background);
-    if (width > 8) DrawColumn(address + 1, glyph + height, height, ink, background);
-    address += width > 8 ? 2 : 1;
+    // A glyph that straddles the right edge keeps only its left column.
+    const int drawn = std::min(columns_per_glyph, columns_left);
+    DrawGlyph(address, glyph, drawn, height, ink, background);
+    address += drawn;
+    columns_left -= drawn;
+    // The rest of the text lies past the right edge.
+    if (columns_left == 0) break;
   }
 }
 
